MIX_Voice reports a voice's end inconsistently. When a step of more than one frame carries a one-shot to or past its end on the last output frame of a block, the call returns false and the end is only reported a block later. A looping voice in the same spot keeps a position outside its data. A call with a count of zero also returns false for a non-empty one-shot already at its end. In these cases the returned position and answer should be right at once, so that callers can trust both. The mixed samples must not change.

MixLoop has two places where the position can reach the end of the data: after the bulk loop, and after the single frame that handles the last data frame. The second place tests the position immediately after `position += step`, so a one-shot is parked at `end` with an answer of true, and a loop takes the remainder. The first place does not always get that far, because it looks at `i == count` first and breaks out.

That order is the cause of the problem. If the bulk loop makes the last output frame of the block and its step lands on or beyond `end`, the break skips the test. Control then reaches `v.position = position` and `return false`, so the voice is handed back with a position that was never checked. The comment just below the break already says that a step of more than one frame can leave the bulk loop past the end, but the code only acts on it when there are output frames left to make.

Take a one-shot of 4 frames at position 0 with a step of 2.0 and a count of 2. Here `lastPosition` is 3.0 and `end` is 4.0. The bulk loop makes both output frames, from positions 0 and 2.0, and leaves the position at 4.0. Today the break is taken and the answer is false, although the voice has nothing left. With a step of 1.0 and a count of 4, the final frame goes through the other path, and the same data gives true at once. The answer therefore depends on which path made the last frame, which no caller can know.

A step of 2.5 shows the position going wrong as well. The bulk loop reads from 0 and 2.5 and leaves 5.0, which is stored as it stands. For a one-shot that is a full frame beyond the end, and for a loop it is a position that does not exist in the data. With the position settled first, the one-shot gets 4.0 and true, and the loop gets 1.0 and false.

The sound itself does not suffer today, because the next call repairs the position before it makes a frame: a one-shot returns true without adding anything, and a loop takes the remainder. The fault lies in what the caller holds between blocks. The header promises that a looping voice wraps and that a one-shot stops at its end with an answer of true. The sound device keeps that answer in `ended`, so it probably holds a finished voice for one block too long. If a caller turned `looping` off between blocks, a stored 5.0 would end the voice at once, whereas 1.0 would let it play out the rest of its data.

The smallest repair would be to move the `i == count` test below the end test. I prefer to go slightly further, because the end rule is written out twice and the two copies are what drifted apart. A small helper, `SettlePosition`, holds the rule once: a position below the end is left alone, a loop takes the remainder, and a one-shot is parked at the end with an answer of true. Both places call it straight after their steps. The remainder stays a true modulo, since a step can pass the whole loop.

A local `ended` then replaces the early returns. The loop condition becomes `i < count && !ended`, and there is one exit, which stores the position and returns `ended`. That makes the promise easy to check: the position that reaches `v.position` has always been through the helper, whichever path made the last frame.

After the bulk loop, three cases must not fall through to the last-frame code: the voice has ended, the block is full, or a wrap has put the position back below `lastPosition`. One `continue` covers all of them, and the loop condition sorts out the first two. A wrap that lands on the last data frame now falls straight through instead of going round once more, and it makes the same output frame there. The comment that only the last data frame gets here therefore stays true. The gains are still not stepped when no frame is made.

The zero-count guard in MIX_Voice has a related gap. It returns `voice.frames == 0 && !voice.looping`, so a one-shot of 4 frames parked at 4.0 gets false when `count` is 0, although a call with a positive count gets true. Comparing the position with the end answers both halves of the guard: an empty one-shot has its end at 0, so it still counts as ended, and a loop, empty or not, still gives false. The guard has to stay ahead of MixLoop, because zero frames would make the remainder divide by zero.

Since both the guard and MixLoop now need the end as a position, I put that shift in `EndOf` instead of writing it twice. The comment at the top of the file says that the position is carried from block to block, and it should now also say where a block leaves it. The guard's comment needs to explain the zero-count answer too.

What a caller can notice is limited to the affected cases: true arrives one block earlier, the stored position is 4.0 or 1.0 instead of 5.0 in the example above, and a zero count reports a finished one-shot. A true answer together with a completely filled block is nothing new, since the step of 1.0 already produces it. Callers should therefore need no change, though the sound device's handling of `ended` is worth a quick check.

A test should pin down the 4-frame one-shot with a step of 2.0 and a count of 2, expecting true and a position of 4.0, and the loop with a step of 2.5, expecting false and 1.0. It should also mix that loop once in blocks of 2 and once in a single long block with constant gains of 1, and expect equal samples, which guards the wrap between blocks. A zero-count call on the parked one-shot should return true, while the same call at position 0 should return false.

@@ -2,8 +2,9 @@
  * Mixes voices into a float accumulator and converts the sum to 16-bit samples. MIX_Voice picks
  * the MixLoop built for the sample type, channel count and send; that loop adds to what the
  * buffers already hold, so the caller clears them before the first voice and calls MIX_ToPcm16
- * after the last. The position is carried in the voice from block to block; the gains are not, so
- * the caller sets both ends of each ramp.
+ * after the last. The position is carried in the voice from block to block, and a mixed block leaves
+ * it inside the data, or at the end for a one-shot that is over; the gains are not carried, so the
+ * caller sets both ends of each ramp.
  */
 #include "platform/mixer.h"
 
@@ -50,13 +51,38 @@
     }
 }
 
+// The end of the data as a position, one past the last frame: 4 frames give 4.0.
+inline std::uint64_t EndOf(const MixVoice& v)
+{
+    return static_cast<std::uint64_t>(v.frames) << 32;
+}
+
+// Settles a position that a step may have taken to the end or past it, and answers whether the voice
+// is over. A loop goes on from the remainder, not from one subtraction, as a step can pass the whole
+// loop: 4 frames and position 9.5 give 1.5. A one-shot is parked at the end, so a further call
+// returns true without adding anything.
+inline bool SettlePosition(const MixVoice& v, std::uint64_t end, std::uint64_t& position)
+{
+    if (position < end)
+    {
+        return false;
+    }
+    if (v.looping)
+    {
+        position %= end;
+        return false;
+    }
+    position = end;
+    return true;
+}
+
 // Frames past the end of a one-shot read as silence; a looping voice reads its start again. The frames
 // whose next frame lies inside the data go through a loop without end tests; the rest one at a time.
 template <typename Sample, int Channels, bool Send>
 bool MixLoop(MixVoice& v, float* stereo, float* send, std::uint32_t count)
 {
     const Sample* data = reinterpret_cast<const Sample*>(v.data);
-    const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
+    const std::uint64_t end = EndOf(v);
     const std::uint32_t last = v.frames - 1;
     const std::uint64_t lastPosition = static_cast<std::uint64_t>(last) << 32;
     // The gains are stepped before use, so the last frame has the end gain: 0 to 1 over 4 frames
@@ -71,7 +97,8 @@
     std::uint64_t position = v.position;
     const std::uint64_t step = v.step;
     std::uint32_t i = 0;
-    while (i < count)
+    bool ended = false;
+    while (i < count && !ended)
     {
         std::uint32_t run = 0;
         if (position < lastPosition)
@@ -99,21 +126,13 @@
             }
             position += step;
         }
-        if (i == count)
-        {
-            break;
-        }
-        // A step of more than one frame can leave the bulk loop past the end.
-        if (position >= end)
-        {
-            if (!v.looping)
-            {
-                v.position = end;
-                return true;
-            }
-            // The remainder, not one subtraction, as a step can pass the whole loop: 4 frames and
-            // position 9.5 give 1.5. No frame was made, so the gains stay as they are.
-            position %= end;
+        // A step of more than one frame can leave the bulk loop past the end, also on the last output
+        // frame of the block, so the position is settled before the count is looked at.
+        ended = SettlePosition(v, end, position);
+        // After a wrap the bulk loop takes over again. No frame was made here, so the gains stay as
+        // they are.
+        if (ended || i == count || position < lastPosition)
+        {
             continue;
         }
         // Only the last data frame gets here; with a single frame in the data, every output frame
@@ -135,19 +154,10 @@
         }
         ++i;
         position += step;
-        if (position >= end)
-        {
-            if (!v.looping)
-            {
-                // Parked at the end, so a further call returns true without adding anything.
-                v.position = end;
-                return true;
-            }
-            position %= end;
-        }
+        ended = SettlePosition(v, end, position);
     }
     v.position = position;
-    return false;
+    return ended;
 }
 
 template <typename Sample, int Channels> bool MixChosen(MixVoice& v, float* stereo, float* send, std::uint32_t count)
@@ -160,10 +170,11 @@
 bool MIX_Voice(MixVoice& voice, float* stereo, float* send, std::uint32_t count)
 {
     // Zero frames would wrap the last index and make the remainder divide by zero. An empty
-    // one-shot counts as ended, an empty loop does not.
+    // one-shot counts as ended, as its end is at 0; an empty loop does not. With a count of zero
+    // nothing is mixed, but a one-shot that stands at its end is still reported as ended.
     if (voice.frames == 0 || count == 0)
     {
-        return voice.frames == 0 && !voice.looping;
+        return !voice.looping && voice.position >= EndOf(voice);
     }
     if (voice.bits == 8)
     {
